The number box silently loses digits that are not plain ASCII. A number pasted in full-width digits, as East Asian input methods write them, cleans to an empty string. If only some of its digits are full-width, a shorter and wrong number comes back. `CleanNumber` should accept full-width, Arabic-Indic, extended Arabic-Indic (Persian, Urdu), Devanagari, Bengali and Thai digits, plus the full-width full stop, and return them as ASCII digits and '.', in order. `TakeNumber` should then return and record the same number whichever of these scripts it was typed in. Results for plain ASCII text must not change.

`CleanNumber` walks its input one byte at a time and keeps a byte only if it lies between '0' and '9' or is '.'. Text inside the program is UTF-8, so a digit from another script is two or three bytes, all of them above the ASCII range. None of those bytes passes the test, and the digit disappears without a trace. The declaration promises that digits are kept, and a user who pastes a full-width number sees digits in the box.

The mixed case is worse than the empty one. Take "０10 8888", where only the first zero is full-width. The present loop drops the three bytes of that zero and the space, and returns "108888". `TakeNumber` sees six characters, which is inside the 4 to 15 that the history accepts, so it looks up and records a number that the user never entered. The main window's call code also takes its number from `TakeNumber`, so the wrong number is probably dialled too. With the new code the same input gives "0108888".

For a fully full-width input such as "１３８", the bytes are EF BC 91, EF BC 93 and EF BC 98. Today the result is "". In the new code each group shares the prefix EF BC with the full-width zero, EF BC 90, and the differences in the last byte are 1, 3 and 8, so the result is "138". By contrast, "+86 (10) 8888-1234" still gives "861088881234", because the ASCII zero is the first entry in the table and punctuation matches nothing.

I considered decoding UTF-8 into code points and comparing those with ranges. That needs rules for bad lead bytes, missing continuation bytes and overlong forms, all for a function that only has to recognise a few characters. For the scripts I want, the ten digits of a script differ only in their last byte, so a table holding the bytes of each zero is enough. The helper compares the leading bytes and subtracts the last ones, and supporting another script with that property means adding one row.

Advancing a single byte after a mismatch is safe. In UTF-8 a lead byte never appears inside another character, and every multi-byte row begins with a lead byte, so a match cannot start in the middle of a character. A letter, a Chinese character or an invisible direction mark is therefore skipped byte by byte and adds nothing to the output, as happens today. If the text ends in a truncated character, the size check rejects the row before the last byte is read, and the remaining bytes are skipped one at a time.

The dot needs some restraint. '.' is already kept, so its full-width form, EF BC 8E, should be kept as well, or a dotted address typed with an input method would run together. I leave out the ideographic full stop. It normally ends a sentence, so a number pasted together with that mark would gain a trailing '.' that it does not have today. An ASCII full stop at the end is kept now and stays kept.

In `TakeNumber` the logic can stay as it is, since it works only on the cleaned number. The output of `CleanNumber` is still pure ASCII, so `GetLength`, which counts bytes, still counts characters against `kMinHistoryLength` and `kMaxHistoryLength`. For the same reason `FindStringExact` finds an existing ASCII entry when the same number arrives in Thai digits, and the history does not gain a second copy. That dependence is easy to miss, so I want a short comment beside the call to state it.

The signature of `CleanNumber` does not change, a null pointer still means empty text, and the declaration's wording about digits and '.' remains true. Callers will notice one difference: text with these digits now yields a longer number than before, and one of 4 to 15 characters now enters the history. The only new dependency is `<string_view>` from the standard library, which the string class's own header already includes.

Tests should pin the zero and the nine of each script, because an error in a table row shows at those ends. They should also cover a number mixing full-width and ASCII digits, the full-width full stop, an ideographic full stop that is dropped, and a string cut off after EF BC. For `TakeNumber`, a useful case takes an ASCII number and then the same number in full-width digits, and expects one history entry and equal return values.

@@ -1,9 +1,27 @@
 #include "ui/CNumberComboBox.h"
+
+#include <string_view>
 
 #include "platform/win/DC.h"
 
 namespace {
 constexpr int kFontHeight = 14;  // pixels
+
+// The zeros of the scripts a number may be typed or pasted in, as UTF-8.  The ten digits of
+// each of these scripts differ in their last byte only, so the zero stands for all of them.
+constexpr std::string_view kZeros[] = {
+    "0",             // ASCII
+    "\xEF\xBC\x90",  // full-width, as East Asian input methods write them
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+};
+
+// The full stops kept as '.': ASCII and full-width.  The ideographic one is not among them,
+// as it ends the sentence a number was copied from.
+constexpr std::string_view kDots[] = {".", "\xEF\xBC\x8E"};
 
 // The drop arrow: five strokes, each shorter by a pixel at both ends, so a downward
 // triangle 8 pixels wide and 4 rows high, 2 pixels from the right edge.  The end point of
@@ -12,12 +30,36 @@
   int fromRight, fromTop, toRight, toTop;  // offsets: x = right - fromRight, y = top + fromTop
 };
 constexpr Stroke kArrow[] = {{2, 6, 10, 6}, {3, 7, 9, 7}, {4, 8, 8, 8}, {5, 9, 7, 9}, {6, 10, 6, 10}};
+
+// What the start of a text gives to a cleaned number.
+struct Kept {
+  char ch;        // an ASCII digit or '.', or '\0' for nothing
+  size_t length;  // bytes of the text used up
+};
+
+// Reads the start of a text that is not empty.  Where no kept character starts, one byte is
+// used up: a UTF-8 character never starts inside another, so no false match can follow.
+Kept ReadKept(std::string_view text) {
+  for (const std::string_view zero : kZeros) {
+    const size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return {static_cast<char>('0' + value), zero.size()};
+  }
+  for (const std::string_view dot : kDots) {
+    if (text.substr(0, dot.size()) == dot) return {'.', dot.size()};
+  }
+  return {'\0', 1};
+}
 }  // namespace
 
 CString CleanNumber(const char* text) {
   CString out;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if ((*p >= '0' && *p <= '9') || *p == '.') out += *p;
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    const Kept kept = ReadKept(rest);
+    if (kept.ch) out += kept.ch;
+    rest.remove_prefix(kept.length);
   }
   return out;
 }
@@ -37,6 +79,8 @@
 CString CNumberComboBox::TakeNumber() {
   CString text;
   GetWindowText(text);
+  // The cleaned number is ASCII whatever script it was typed in: its length in bytes is its
+  // length in characters, and it finds its entry in the history.
   const CString number = CleanNumber(text);
   if (number.GetLength() >= kMinHistoryLength && number.GetLength() <= kMaxHistoryLength) {
     const int found = FindStringExact(-1, number);
